Camera presets, frame metadata and vector path data lose everything in their name after the first dot. Presets named "f2.8 day" and "f2.8 night" both end up in one record, "f2", and the second silently overwrites the first. Frames such as "scene1.2_0001.jpg" and "scene1.2_0002.jpg" share their metadata and vector data in the same way. Such names should get records of their own, with an underscore in the stored name where the dot was. Names that work today must keep their records, and a record saved earlier under a shortened name must still be readable.

The methods here pass the caller's name straight on to `m_presets`. `saveCameraPreset` calls `writeMap(name, map)`, `readCameraPreset` calls `readMap(pathToFile)`, and the frame metadata and vector methods do the same with their names. `PresetManager` documents that it ignores the folder part of a name and everything from the first "." on. That suits "frame_0001.jpg", where the only dot starts the suffix, but it is wrong for a name that has a dot of its own.

For camera presets the effect is easy to see. Under the present lines, saving "f2.8 day" writes the record "f2", and saving "f2.8 night" writes "f2" again. Both calls can return true, yet only the second map is left, and reading either name returns the night settings. An aperture or a version number is a natural thing to put in a preset name, so this loses data without any sign of it.

Frames have the same problem with a name like "scene1.2_0001.jpg". Its metadata goes to "scene1", and so does the metadata of "scene1.2_0002.jpg", so each `writeFrameMeta` replaces the previous frame's record. `writeVectorPathData` does the same to a mask. The frame name mask is a setting, so such names are probably possible, although its setter may already restrict them and that is worth checking.

The obvious place for the cure is `PresetManager::filePath`, but that would change the rule for every other user of the class. I keep the change in this file instead and hand `m_presets` a name that its own rule cannot shorten. The dots inside the stem become underscores, using the existing `underscore` constant. "f2.8 day" then becomes "f2_8 day" and "f2.8 night" becomes "f2_8 night", which are two separate files.

The two sorts of name need different treatment of the last dot. A frame is named by its file, so whatever follows the last dot is the suffix, and `completeBaseName()` gives the right stem. A preset name is free text, and in "f2.8" the ".8" belongs to the name. For presets I therefore cut only the suffix that the preset files themselves carry. I take it from `filePath`, because spelling it out here would repeat knowledge that belongs to `PresetManager`.

Names that already work must go through untouched. When the stem has no dot, the helper returns the name exactly as the caller gave it, including any folder and suffix, so `m_presets` sees the same argument as before. The tests of the program read presets by full path and metadata both as "frame_0001.jpg" and with the capture folder in front. For "frame_0001.jpg" the stem is "frame_0001", which has no dot, so the result is the same as today. Dots in a folder name do not matter either, because only the last path part is examined.

One more input needs care. The interface may pass a picture address with a query behind it, such as "frame_0001.jpg?0.5", to get around an image cache. The first-dot rule happens to cope with that today, whereas a last-dot rule would take "frame_0001.jpg?0" as the stem. I cut the query before looking for dots, so this name also has the stem "frame_0001" and is passed on unchanged.

Existing projects may already hold a record under a shortened name. If reading only looked for "scene1_2_0001", metadata saved earlier as "scene1" would seem to vanish. The readers therefore use the new record when its file exists and otherwise pass the caller's name on, which finds the old shortened record. With only "scene1" on disk, `readFrameMeta("scene1.2_0001.jpg")` returns what it returns today. Once that frame is written again, its own record takes over.

I choose between the two by whether the file exists, not by whether the read comes back empty. Someone can clear a mask by writing an empty list for "scene1.2_0001.jpg". If an empty result led to the shortened name, the old shared mask would come back after being cleared. With the existence check, the empty record is the answer. A new record that exists but cannot be read also gives an empty result, which is better than silently returning another frame's data.

The check relies on `filePath`, which depends on the type currently selected. The preset and metadata readers already call `setType` first. `readVectorPathData` does not, because `readList` always reads from the vector subfolder by itself. It now has to select `PresetManager::VectorMask` before the lookup, or after a `readFrameMeta` the check would look in the metadata folder. The other methods with a changed call select their type just before it, so this follows the same habit.

Some limits remain. "f2.8" and "f2_8" still map to one record. Escaping the dot reversibly would avoid that, but it would put odd characters into file names that users probably see in the preset list, and this clash is far rarer than the present one. A dotted frame without a record of its own can still pick up an old shared one, exactly as it does now. If other code opens these files through its own `PresetManager`, it would still look for the shortened name, so that has to be checked.

A test should save "f2.8 day" and "f2.8 night" with different maps and read both back, by name and by the path of the stored file. It should do the same for the metadata and vector data of two dotted frame names. A further case should save under "scene1.jpg", read through "scene1.2_0001.jpg", then write an empty list for the dotted name and expect an empty list back. The existing cases for "studio" and "frame_0001.jpg" already cover the names that must not change.

@@ -3,11 +3,62 @@
  * effect calls start from the stored effects string and hand over a callback, through which a
  * changed text comes back to the setters here. The preset object is shared and keeps its current
  * type between calls, so methods that depend on a type select it just before they read or write.
- * Saving a camera preset also queues a cleanup, which runs later from the event loop.
+ * Saving a camera preset also queues a cleanup, which runs later from the event loop. Names with
+ * dots of their own are turned into record names first, because the preset object would cut them
+ * at the first dot.
  */
 #include "webcamglobal.h"
 
+#include <QFileInfo>
 #include <QTimer>
+
+// ---- record names -------------------------------------------------------------------
+
+namespace {
+
+// A name may come with a folder in front or, as a picture address, with a query behind. Neither
+// belongs to the record, and dots inside them must not count.
+QString lastPathPart(const QString &name)
+{
+    return name.section(dirSeparator, -1).section(QLatin1Char('?'), 0, 0);
+}
+
+// The preset object ends a name at its first ".", so "f2.8 day" and "f2.8 night" would share the
+// record "f2". Dots inside the stem become underscores; a name whose stem has none is passed on
+// exactly as it came.
+QString recordName(const QString &name, QString stem)
+{
+    if (!stem.contains(QLatin1Char('.')))
+        return name;
+    return stem.replace(QLatin1Char('.'), underscore);
+}
+
+// A preset name is free text, in which ".8" is no suffix. Only the suffix that the preset files
+// themselves carry is cut off. The caller selects the preset type first.
+QString cameraPresetRecord(const PresetManager &presets, const QString &name)
+{
+    QString stem = lastPathPart(name);
+    const QString suffix = QStringLiteral(".") + QFileInfo(presets.filePath(stem)).suffix();
+    if (stem.endsWith(suffix))
+        stem.chop(suffix.size());
+    return recordName(name, stem);
+}
+
+// A frame is named by its picture file, so the part after the last dot is always the suffix.
+QString frameRecord(const QString &name)
+{
+    return recordName(name, QFileInfo(lastPathPart(name)).completeBaseName());
+}
+
+// Older projects hold records under the name cut at the first dot, which the plain name still
+// finds. The test is for the file and not for its content, so an emptied record stays empty. The
+// caller selects the type first.
+QString recordToRead(const PresetManager &presets, const QString &record, const QString &name)
+{
+    return QFileInfo::exists(presets.filePath(record)) ? record : name;
+}
+
+} // namespace
 
 // ---- video effects ------------------------------------------------------------------
 
@@ -74,7 +125,7 @@
     m_presets.setType(PresetManager::PresetData);
     // The result is that of the write alone; the cleanup queued next has not run yet and cannot
     // alter it.
-    const bool written = m_presets.writeMap(name, map);
+    const bool written = m_presets.writeMap(cameraPresetRecord(m_presets, name), map);
     cleanupCurrentPresetsDir();
     return written;
 }
@@ -82,13 +133,14 @@
 QVariantMap WebcamGlobal::readCameraPreset(const QString &pathToFile)
 {
     m_presets.setType(PresetManager::PresetData);
-    return m_presets.readMap(pathToFile);
+    const QString record = cameraPresetRecord(m_presets, pathToFile);
+    return m_presets.readMap(recordToRead(m_presets, record, pathToFile));
 }
 
 QVariantMap WebcamGlobal::readFrameMeta(const QString &filename)
 {
     m_presets.setType(PresetManager::MetasData);
-    return m_presets.readMap(filename);
+    return m_presets.readMap(recordToRead(m_presets, frameRecord(filename), filename));
 }
 
 bool WebcamGlobal::writeFrameMeta(const QString &name, const QVariantMap &map)
@@ -97,7 +149,7 @@
     // when the write returns false.
     setFrameMeta(map);
     m_presets.setType(PresetManager::MetasData);
-    return m_presets.writeMap(name, map);
+    return m_presets.writeMap(frameRecord(name), map);
 }
 
 int WebcamGlobal::cleanupCurrentPresetsDir()
@@ -122,11 +174,13 @@
 
 QVariantList WebcamGlobal::readVectorPathData(const QString &filename)
 {
-    return m_presets.readList(filename);
+    // readList() finds the vector folder by itself, but the lookup of the record needs the type.
+    m_presets.setType(PresetManager::VectorMask);
+    return m_presets.readList(recordToRead(m_presets, frameRecord(filename), filename));
 }
 
 bool WebcamGlobal::writeVectorPathData(const QString &filename, const QVariantList &data)
 {
     m_presets.setType(PresetManager::VectorMask);
-    return m_presets.writeList(filename, data);
+    return m_presets.writeList(frameRecord(filename), data);
 }
